A backup file in the project's backup folder whose name carries an impossible date or time, such as month 13 or 99:99, is listed with that impossible text and sorted by it. A renamed file can therefore sit above the real newest backup. Such a file should show its write time instead, like files named by hand, and should keep the model its name gives.

In ListChipBackups, once a name matches kName, the code joins the first three groups into entry.when and does not check what they say. The write time from FileTime is used only in the else branch, when the name does not match at all. A name with the right shape but an impossible stamp therefore counts as a good one. The comment on FileTime says that both kinds of `when` compare alike when sorted, so a false stamp also decides where the entry lands. The restore dialog fills its list from ListChipBackups, and there a wrong order could lead the user to the wrong image.

Take a file called "2026-13-45_9999_old.bin". Today its `when` becomes "2026-13-45 99:99", which compares greater than any real time in 2026. If the file was last written on 2026-03-01 at 08:15 local time, its `when` should be "2026-03-01 08:15". A file stamped "2026-12-09_1430" gets "2026-12-09 14:30" both now and afterwards.

I want the check in a small helper next to FileTime, because the two functions then produce the same layout and both return an empty string when they have no usable time. Tightening the regular expression is the obvious alternative, but it cannot express month lengths or leap years without becoming unreadable. It would also make the whole match fail, and the model name would be lost with the stamp. That matters because the model decides which image size counts as complete. std::chrono::year_month_day::ok() already knows the calendar, and the file uses <chrono> for the write time. The hour and minute need only upper bounds of 23 and 59, since two digits cannot be negative.

With an empty string meaning that there is no usable time, the else branch can go. After the match, an empty entry.when is filled from FileTime, whether the name did not match or its stamp was impossible. The helper converts the groups with std::stoi, which is safe only because the pattern lets nothing but digits of fixed width reach it, so I state that dependency in a comment. If the write time cannot be read either, `when` stays empty, as it already does for a name that does not match. The FileTime comment credits ListChipBackups with building the layout, so it has to name the helper instead.

A test should give files known write times and check `when` for month 13, for 30 February, for 2400 and for minute 60, all of which should show the write time. The accepted side of the bounds needs the same care: 2359 stays as stamped, and 29 February stays in 2028 but not in 2026. One case should use a known model's name behind an impossible date and confirm that entry.model is still set. An ordinary stamp whose file has a different write time should confirm that a valid name still takes precedence.

@@ -38,7 +38,21 @@
     return 0;
 }
 
-// Gives the same "YYYY-MM-DD HH:MM" layout that ListChipBackups builds from backup names, so both
+// Joins the date ("YYYY-MM-DD"), hour and minute parts of a backup's name to "YYYY-MM-DD HH:MM";
+// returns empty when they name no real day or time of day, e.g. "2026-02-30" or hour 24. The parts
+// must be digits of that fixed width, as the name pattern of ListChipBackups makes sure, so stoi
+// cannot throw.
+std::string NameTime(const std::string& date, const std::string& hour, const std::string& minute) {
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{std::stoi(date.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+    if (!calendar.ok()) return {};
+    if (std::stoi(hour) > 23 || std::stoi(minute) > 59) return {};
+    return date + " " + hour + ":" + minute;
+}
+
+// Gives the same "YYYY-MM-DD HH:MM" layout that NameTime builds from backup names, so both
 // kinds of `when` compare alike when sorted; returns empty when the time cannot be read or
 // converted.
 std::string FileTime(const std::filesystem::path& file) {
@@ -135,12 +149,13 @@
         // `model` stays 0 and entry.model stays empty unless the name's model text matches a known
         // model.
         if (std::regex_match(whole, m, kName)) {
-            entry.when = m[1].str() + " " + m[2].str() + ":" + m[3].str();
+            entry.when = NameTime(m[1].str(), m[2].str(), m[3].str());
             model = ModelNamed(m[4].str());
             if (base::IsValidModel(model)) entry.model = m[4].str();
-        } else {
-            entry.when = FileTime(item.path());
         }
+        // A name without a stamp, or with an impossible one such as month 13, says nothing about
+        // when the backup was made; the file's write time stands in. The model found above is kept.
+        if (entry.when.empty()) entry.when = FileTime(item.path());
         // A file named by hand is complete when it holds some model's whole chip.
         auto wholeChipOf = [&](int code) { return entry.size == ChipImageSize(code); };
         bool anyModel = false;
